The buffer tests hold index buffers to less than vertex buffers. They never fill or draw from a dynamic index buffer, and the index lock checks skip an offset range that overruns the end, an empty range at the end, a second lock, a second unlock and a draw while the indices are locked. No test reads back pixels from an indexed draw that begins partway through the indices. Please cover these cases, including a negative base vertex that really draws, so that a mistake specific to index buffers fails here rather than showing up as wrong geometry.

The class under test has two sides, vertices and indices, and the tests treat them unevenly. In the range checks the vertex buffer is asked for a lock of 3 from vertex 4 and for an empty lock at vertex 6, and both must come back null. The index buffer of the same size gets one refusal check, a lock of 7 from index 0. After that it is locked and unlocked once, with nothing tried while the lock is held.

The gap matters because `IndexBuffer::Lock` is not the same function as `VertexBuffer::Lock`. Both forward to the shared `LockBytes`, but each does its own bounds arithmetic and multiplies by its own element size. A mistake in the index version, such as a wrong comparison or a byte offset scaled wrongly, would leave the vertex checks passing.

Take a lock of 3 indices from index 4 in a buffer of 6. The present condition compares 3 with 6 - 4, which is 2, and refuses. If someone simplified it to compare the count with the whole buffer, 3 against 6 would pass the wrapper, while the existing check with 7 would still be refused there. So the check with 7 cannot tell a correct test of the offset from a missing one, and the case with 4 and 3 can.

The empty lock at index 6 is a different edge. There `first` equals `IndexCount()` and the count of 0 is not greater than 0, so the wrapper lets it through and the refusal has to come from `LockBytes`, where size 0 means up to the end. Nothing is left at that point. The vertex buffer already has to return null for the same request, and since the function behind both is shared, the same result is the right expectation for indices.

The lock state needs the same treatment. While the index lock is held, `IsLocked()` should be true, a second lock should be null and an indexed draw should be refused, because the device documents that draws fail when a buffer is locked. At that point the vertex buffer has already been unlocked, so the index lock is the only reason left for the refusal. The draw asks for one triangle from index 0 over all 6 vertices, which stays inside both buffers, so a range error cannot be what refuses it. After the unlock, a second unlock must return false, as it does for vertices.

Acceptance alone says little about where a draw reads from. A device that validated `startIndex` and then passed 0 to GL would return true and draw the wrong triangle. The only way to notice is to read pixels, so I want a case with the red triangle's indices in 0 to 2 and the green triangle's in 3 to 5. Starting at 3 must leave the left half black and the right half green. If the start were ignored, the left would be red and the right black.

The same buffers give a cheap check of a negative base vertex. With base -3, indices 3, 4 and 5 become vertices 0, 1 and 2, which form the red triangle on the left. The range passed with it is `minIndex` 3 and 3 vertices, so the lowest vertex is exactly 0 and the range is legal. An implementation that dropped the base would draw green on the right instead, so reading both halves separates the two outcomes. The screen has to be cleared between the two draws, or the green from the first would remain.

Then there is the dynamic index buffer, which is how streamed geometry would normally be indexed. I fill the first three entries under `LockDiscard`, draw them, and then fill the last three under `LockNoOverwrite`. Drawing two triangles from index 0 afterwards must show red on the left and green on the right. If the second lock discarded the storage or wrote at the wrong byte offset, one of the halves would probably come out wrong.

The end of that case locks the first three entries again with `LockDiscard` and points them at vertices 3 to 5. One triangle from index 0 must now be green on the right with black on the left. This pins that new indices replace the old ones for the next draw, even though the buffer has already been used and stays bound throughout. I draw only the three entries that were just written, because a discard leaves the rest of the contents undefined and nothing should be expected of them.

All three pixel cases need the same vertices, a red left triangle and a green right one. The base vertex test builds them inline today, and two more copies of that would bury what each test is about. I would rather move this set-up into the fixture as `MakeHalves` and have the existing test use it as well. The comment explaining that a count of 0 locks to the end goes with it, since it describes the write at `v + 3`.

The helper returns a `std::unique_ptr`, so it cannot use the fatal googletest assertions, which need a function returning void. It returns null when creation, the lock or the unlock fails, and every caller asserts that the result is not null. The unlock check that the base vertex test makes today therefore still stops the test when it fails, and a failed lock now ends in a clean failure instead of a write through a null pointer.

For the indices, a small free function next to `WriteTriangle` is enough. It takes the first vertex and writes three consecutive numbers. The sums need a cast back to `uint16_t`, because adding to a 16-bit value promotes it to `int`. Writing indices 0, 1 and 2 for the base vertex test through it gives the same contents as the three assignments there now.

I considered a templated or parameterised test that runs the same body over both buffer types. The lock checks would fit, but the drawing cases would not, since vertices carry the colours and indices only select them. The element writes and draw calls differ as well, so the shared body would be mostly branches. Separate cases with plain names are easier to read when one of them fails.

I leave out one tempting check, creating an index buffer of zero entries. The vertex version is refused, and the index version probably is too, but that decision is made in the device's creation code and still has to be checked there, so I do not want to assert it by analogy. The cases I do include rest on the documented rules for locks and draws or on the bounds test in `IndexBuffer::Lock`. The comment at the top of the file should also mention index buffers' lock rules and the read-back of indexed draws, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * from a black screen with vertex colours, fills buffers through Lock and Unlock, draws
  * full-height triangles and reads one pixel low in the left half and one in the right. Beyond
  * drawing, the tests pin the device's rules for lock flags, range checks on locks and draws, pool
- * and usage combinations, and the growth of the stream DrawPrimitiveUP uses.
+ * and usage combinations, and the growth of the stream DrawPrimitiveUP uses. Index buffers are held
+ * to the same lock rules as vertex buffers, and indexed draws are read back for their start index
+ * and base vertex.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     out[0] = MakeVertex(left, -1, 0.5f, colour);
     out[1] = MakeVertex(left, 1, 0.5f, colour);
     out[2] = MakeVertex(right, -1, 0.5f, colour);
+}
+
+// The indices of one triangle made of three consecutive vertices, counted from first.
+void WriteIndices(uint16_t* out, uint16_t first) {
+    out[0] = first;
+    out[1] = static_cast<uint16_t>(first + 1);
+    out[2] = static_cast<uint16_t>(first + 2);
 }
 
 class BufferTest : public GfxTest {
@@ -34,6 +43,20 @@
     // A pixel near the bottom of the left and of the right half of the screen.
     uint32_t Left() { return Pixel(2, kHeight - 2); }
     uint32_t Right() { return Pixel(kWidth / 2 + 2, kHeight - 2); }
+    // A static buffer of two triangles: red on the left (vertices 0 to 2) and green on the right
+    // (vertices 3 to 5). Null when the buffer cannot be made or filled.
+    std::unique_ptr<VertexBuffer> MakeHalves() {
+        auto vertices = Dev().CreateVertexBuffer(6, Usage::Static, Pool::Managed);
+        if (!vertices) return nullptr;
+        // A count of zero locks to the end of the buffer here, which the second WriteTriangle at
+        // v + 3 relies on.
+        Vertex* v = vertices->Lock(0, 0, LockNone);
+        if (!v) return nullptr;
+        WriteTriangle(v, -1, 0, kRed);
+        WriteTriangle(v + 3, 0, 1, kGreen);
+        if (!vertices->Unlock()) return nullptr;
+        return vertices;
+    }
 };
 
 TEST_F(BufferTest, NoOverwriteLockKeepsWhatEarlierLocksWrote) {
@@ -64,19 +87,38 @@
     EXPECT_EQ(Right(), kBlue);
 }
 
+TEST_F(BufferTest, IndexedDrawReadsFromTheStartIndex) {
+    auto vertices = MakeHalves();
+    auto indices = Dev().CreateIndexBuffer(6, Usage::Static, Pool::Managed);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(indices, nullptr);
+    uint16_t* i = indices->Lock(0, 0, LockNone);
+    ASSERT_NE(i, nullptr);
+    WriteIndices(i, 0);
+    WriteIndices(i + 3, 3);
+    ASSERT_TRUE(indices->Unlock());
+    Dev().SetStreamSource(vertices.get());
+    Dev().SetIndices(indices.get());
+    // Start index 3 skips the red triangle's indices, so only the green one is drawn.
+    ASSERT_TRUE(Dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 3, 3, 3, 1));
+    EXPECT_EQ(Left(), kBlack);
+    EXPECT_EQ(Right(), kGreen);
+
+    ClearAll(kBlack);
+    // Base vertex -3 turns the same indices 3, 4, 5 into vertices 0, 1, 2, the red triangle.
+    ASSERT_TRUE(Dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, -3, 3, 3, 3, 1));
+    EXPECT_EQ(Left(), kRed);
+    EXPECT_EQ(Right(), kBlack);
+}
+
 TEST_F(BufferTest, IndexedDrawAddsTheBaseVertex) {
-    auto vertices = Dev().CreateVertexBuffer(6, Usage::Static, Pool::Managed);
+    auto vertices = MakeHalves();
     auto indices = Dev().CreateIndexBuffer(3, Usage::Static, Pool::Managed);
-    // A count of zero locks to the end of the buffer here, which the second WriteTriangle at v + 3
-    // relies on.
-    Vertex* v = vertices->Lock(0, 0, LockNone);
-    WriteTriangle(v, -1, 0, kRed);
-    WriteTriangle(v + 3, 0, 1, kGreen);
-    ASSERT_TRUE(vertices->Unlock());
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(indices, nullptr);
     uint16_t* i = indices->Lock(0, 0, LockNone);
-    i[0] = 0;
-    i[1] = 1;
-    i[2] = 2;
+    ASSERT_NE(i, nullptr);
+    WriteIndices(i, 0);
     ASSERT_TRUE(indices->Unlock());
     Dev().SetStreamSource(vertices.get());
     Dev().SetIndices(indices.get());
@@ -93,6 +135,8 @@
     EXPECT_EQ(vertices->Lock(4, 3, LockNone), nullptr);
     EXPECT_EQ(vertices->Lock(6, 0, LockNone), nullptr);
     EXPECT_EQ(indices->Lock(0, 7, LockNone), nullptr);
+    EXPECT_EQ(indices->Lock(4, 3, LockNone), nullptr);
+    EXPECT_EQ(indices->Lock(6, 0, LockNone), nullptr);
     Vertex* v = vertices->Lock(0, 0, LockNone);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(vertices->Lock(0, 0, LockNone), nullptr);  // already locked
@@ -102,7 +146,12 @@
     ASSERT_TRUE(vertices->Unlock());
     EXPECT_FALSE(vertices->Unlock());
     ASSERT_NE(indices->Lock(0, 0, LockNone), nullptr);
+    EXPECT_TRUE(indices->IsLocked());
+    EXPECT_EQ(indices->Lock(0, 0, LockNone), nullptr);  // already locked
+    // The vertices are unlocked by now, so the locked indices alone refuse this draw.
+    EXPECT_FALSE(Dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 6, 0, 1));
     ASSERT_TRUE(indices->Unlock());
+    EXPECT_FALSE(indices->Unlock());
 
     struct Case {
         int32_t baseVertex;
@@ -133,6 +182,39 @@
     EXPECT_FALSE(Dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 6, 0, 1));
 }
 
+TEST_F(BufferTest, NoOverwriteLockKeepsEarlierIndices) {
+    auto vertices = MakeHalves();
+    auto ring = Dev().CreateIndexBuffer(6, Usage::Dynamic, Pool::Default);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(ring, nullptr);
+    Dev().SetStreamSource(vertices.get());
+    Dev().SetIndices(ring.get());
+    uint16_t* i = ring->Lock(0, 3, LockDiscard);
+    ASSERT_NE(i, nullptr);
+    WriteIndices(i, 0);
+    ASSERT_TRUE(ring->Unlock());
+    // The first three indices are used by a draw before the no-overwrite lock.
+    ASSERT_TRUE(Dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0, 1));
+    i = ring->Lock(3, 3, LockNoOverwrite);
+    ASSERT_NE(i, nullptr);
+    WriteIndices(i, 3);
+    ASSERT_TRUE(ring->Unlock());
+    ClearAll(kBlack);
+    ASSERT_TRUE(Dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 6, 0, 2));
+    EXPECT_EQ(Left(), kRed);
+    EXPECT_EQ(Right(), kGreen);
+
+    // After a discard the first triangle follows the new indices, and the red one is gone.
+    i = ring->Lock(0, 3, LockDiscard);
+    ASSERT_NE(i, nullptr);
+    WriteIndices(i, 3);
+    ASSERT_TRUE(ring->Unlock());
+    ClearAll(kBlack);
+    ASSERT_TRUE(Dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 3, 3, 0, 1));
+    EXPECT_EQ(Left(), kBlack);
+    EXPECT_EQ(Right(), kGreen);
+}
+
 TEST_F(BufferTest, DynamicBuffersLiveInTheDefaultPool) {
     EXPECT_EQ(Dev().CreateVertexBuffer(6, Usage::Dynamic, Pool::Managed), nullptr);
     EXPECT_EQ(Dev().CreateIndexBuffer(6, Usage::Dynamic, Pool::Managed), nullptr);
